The demo view shows chat activity from people who are not in the meeting. With one participant, the chat still contains a join message and a greeting from the second person, three messages count as unread, and the third person is typing. With two participants, the third person is still typing. These states exist to show what the window really looks like, so they should not contradict their own participant list. A lone participant should have an empty chat, no unread count and nobody typing. With two participants, the second should be the one typing. Views with three or more participants should stay as they are.

demo_meeting_view builds the participant list from its count: the loop pushes one demo_person for each id from 1 up to count. The chat, the typing list and the unread number ignore that count. v.chat always receives the same three lines, v.typing is always name_of(3), and v.unread is always 3. For small counts the view therefore refers to people who are missing from v.people.

The clearest case is demo_meeting_view(1, false, false). Today v.people holds only id 1, which is the own entry. The chat nevertheless begins with a system line saying that name_of(2) has joined, continues with a greeting whose sender is 2, and ends with the own reply. v.typing holds name_of(3) and v.unread is 3. With the new code the same call gives an empty chat, an empty typing list and an unread count of 0, while v.people is still that one entry.

With a count of 2 the chat is already right, because its lines involve only ids 1 and 2. Only the typing entry is wrong: it names id 3, and v.people stops at id 2. Under the new code demo_typing(2) takes the smaller of 2 and 3, so the list holds name_of(2). The three chat lines and the unread count of 3 remain.

For one participant I considered keeping the own chat line and dropping only the two that involve id 2. That would satisfy a simple rule that every sender must be present, but the text would make no sense. The own line is an answer to the greeting and announces that the screen will be shared shortly, which nobody says to an empty room. A different text for this case would also need an English counterpart in the table that mt reads, and that table lives elsewhere. An empty chat is the honest state of a meeting in which nobody else has arrived, so demo_chat returns nothing below two people.

For two participants an empty typing list would also be consistent. I prefer to let the second person type, because the demo exists to draw the window's features and the typing notice is one of them. The second person is the only one besides the own entry, and seeing one's own name as typing would be a new contradiction. This is also why demo_typing returns nothing below two people instead of falling back to id 1. From three people on, the minimum is 3, so the name is the same as today.

The unread number has to follow the chat, since a count of three next to an empty chat is the same kind of contradiction. I do not set it to v.chat.size(), although that happens to give 3 and 0 as well. One of the three lines is the own one, and an own message is never unread, so that formula would suggest a meaning it does not have. Testing v.chat.empty() keeps the fixed 3 wherever there is a chat and gives 0 where there is none. The assignment comes after v.chat is filled, so the order in the function already fits.

I put the two rules into small helpers next to demo_person instead of adding conditions inside demo_meeting_view. That function is a long run of plain assignments, and the helpers give each rule a place for its reason. Both return vectors by value, so the file now names std::vector itself and should include its header directly. The comment at the top of the file describes how the parts divide the work, so it should mention the helpers too.

The helpers are safe at the edges of the range. Both treat any count below 2 as a person alone, so a 0 would also give empty lists. demo_typing never asks for a name beyond id 3, however large the count is. The texts still go through mt and mt_fmt with the same German strings, so the translation lookup receives nothing new.

Callers can notice the difference only for one or two participants. The UI tests and the panel tests take demo_meeting_layouts(0) and demo_meeting_layouts(1), which are probably the views with one and two people. Any check there that reads the chat, the typing notice or the unread badge still has to be looked at. The checks whose purpose I know from their wording concern picture-in-picture tiles, monitors and sharing, and these values do not feed into that data. The signatures stay the same, so the callers compile as before.

A test should pin the general rule as well as the single cases. For each count from 1 to 6, every non-zero chat sender should be an id in v.people, and every name in v.typing should belong to someone there other than the own entry. In addition, a count of 1 should give an empty chat and an unread count of 0, and a count of 2 should give three chat lines with the second person typing. For a count of 3, comparing the chat, the typing name and the unread count of 3 with today's values guards the views that must not change.

@@ -1,15 +1,17 @@
 /*
  * Builds fixed example states for the meeting window from invented data. demo_meeting_view fills a
  * view from a participant count and two switches, and demo_person derives the differences between
- * people from their id. demo_meeting_layouts picks a table row, has the view built from it and
- * then sets the window state, such as open tabs or zoom, that belongs to that index. Nothing is
- * kept here between calls.
+ * people from their id. demo_chat and demo_typing keep to the people that the count gives, so
+ * nobody writes in a meeting without being in it. demo_meeting_layouts picks a table row, has the
+ * view built from it and then sets the window state, such as open tabs or zoom, that belongs to
+ * that index. Nothing is kept here between calls.
  */
 #include "meetui/demolayouts.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "meetui/meettexts.h"
 
@@ -46,6 +48,25 @@
   return p;
 }
 
+// The chat of a meeting with the ids 1 to `count`. It takes place between ids 1 and 2 only, and
+// the own line answers the one before it, so a person alone has no chat at all instead of half a
+// conversation.
+std::vector<ViewChatLine> demo_chat(std::size_t count) {
+  if (count < 2) return {};
+  return {
+      ViewChatLine{"", mt_fmt("{} ist dazugekommen", name_of(2)), 0, false},
+      ViewChatLine{name_of(2), std::string(mt("Servus, ich sehe euch. Der Ton passt auch.")), 2, false},
+      ViewChatLine{name_of(1), std::string(mt("Passt. Ich teile gleich den Bildschirm.")), 1, true},
+  };
+}
+
+// Who is typing: id 3, or id 2 when only two are there. Id 1 is the own entry and never appears
+// here, so nobody types while that person is alone.
+std::vector<std::string> demo_typing(std::size_t count) {
+  if (count < 2) return {};
+  return {name_of(std::min<std::uint64_t>(count, 3))};
+}
+
 }  // namespace
 
 MeetingView demo_meeting_view(std::size_t count, bool own_screen, bool waiting_guest) {
@@ -58,17 +79,13 @@
   v.rate_text = "742 kbit/s";
   for (std::uint64_t id = 1; id <= count; ++id) v.people.push_back(demo_person(id));
   if (waiting_guest) v.waiting.push_back(ViewGuest{90, std::string(mt("Gast am Handy"))});
-  v.chat = {
-      ViewChatLine{"", mt_fmt("{} ist dazugekommen", name_of(2)), 0, false},
-      ViewChatLine{name_of(2), std::string(mt("Servus, ich sehe euch. Der Ton passt auch.")), 2, false},
-      ViewChatLine{name_of(1), std::string(mt("Passt. Ich teile gleich den Bildschirm.")), 1, true},
-  };
+  v.chat = demo_chat(count);
   for (std::string_view line :
        {"Im Raum 482-913-770 - Server 1.4.2", "Ton verbunden", "Kamera: Integrated Webcam",
         "Ton: 1204 raus / 3611 rein · Bild: 890 raus / 2670 rein"})
     v.info_lines.emplace_back(mt(line));
   if (own_screen) v.screens.push_back(ViewGuest{1, name_of(1)});
-  v.typing = {name_of(3)};
+  v.typing = demo_typing(count);
   v.cameras = {"Integrated Webcam", "Logitech StreamCam"};
   v.microphones = {std::string(mt("Mikrofonarray")), "Yeti Nano"};
   v.speakers = {std::string(mt("Lautsprecher (Realtek)")), std::string(mt("Kopfhoerer"))};
@@ -80,7 +97,9 @@
   // The pointer position below is filled in either way; this flag says whether it counts.
   v.cursor_known = own_screen;
   v.cursor = FracPoint{0.62f, 0.41f};
-  v.unread = 3;
+  // An empty chat has nothing unread. The 3 is a fixed example value, not a count of the lines
+  // above, one of which is the own one.
+  v.unread = v.chat.empty() ? 0u : 3u;
   v.noise_floor = 0.004f;
   v.mic_level = 0.2f;
   v.host = true;
